Rendering a cell from a QImage in RGB888, RGBX8888 or Grayscale8 first converts the entire source to BGR888, even though the face uses only a small sample of its pixels. For a large photo that means a second full-size buffer and a full pass over the picture. These three formats should be read directly, as BGR888 and the 32-bit formats already are, with the rendered pixels unchanged.

`readableSource` returns the image untouched for `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`, and sends every other format through `convertToFormat`. The only thing it tells `mapWindow` about a pixel is its size, so the copy loop has to assume that blue, green and red are bytes 0, 1 and 2. That assumption is the whole reason why RGB888 and RGBX8888 are converted: their colours are plain bytes too, only in the opposite order. Grayscale8 is simpler still, with one byte that serves for all three colours.

The cost is out of proportion to the result. A 6000 x 4000 Grayscale8 source takes 24 million bytes, and its BGR888 copy takes 72 million, while a 200 x 200 face needs at most 40,000 source pixels. The header says that the mapping reads only the source pixels it uses, and a full conversion works against that. Pictures loaded through `read_bitmap` arrive as BGR888 or ARGB32, so the gain is for callers that hand `renderCell` or the aspect-keeping functions an image of their own.

I replace the single byte count with a small `PixelLayout`, which holds the bytes per pixel and the position of each colour. `mapWindow` still takes `bpp` from it, so the offset calculation receives the same kind of value as before. Another way is to cut out the crop window and convert only that part, which would cover every format, but the window would first have to be mapped back through the rotation, and it would still make a copy. A separate loop for each byte order would duplicate the background handling. The layout keeps one loop and costs only three indexed reads per pixel.

The background needs care. `fill` is always blue, green, red, so it must not be read through the source's layout, or an RGB source would get margins with red and blue swapped. I therefore give the background its own branch instead of pointing `px` at `fill`. Premultiplied, indexed and 16-bit formats do not hold their final colours as plain bytes, so they stay with the conversion. I leave RGBA8888 there as well, because I want to limit this to formats without an alpha channel.

Take an RGB888 pixel with bytes 10, 20, 30. Today it is converted to 30, 20, 10 and copied in that order; with the new layout `out[0]` takes byte 2, which gives the same 30, 20, 10 without the conversion. A Grayscale8 pixel of 100 gives 100, 100, 100 both ways. A test should render one picture in each of the three formats and compare the face with the one from its BGR888 conversion, at all four angles. It should use a width whose rows need padding and a shift that exposes a background with different red and blue values.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Sources are read in place when their rows hold blue, green, red first; others are
-// converted once.
-QImage readableSource(const QImage &src, int &bytesPerPixel)
+// The bytes one source pixel takes, and which of them holds each colour.
+struct PixelLayout {
+    int bytes = 3;
+    int blue = 0, green = 1, red = 2;
+};
+
+// Sources of the formats named here hold their colours as plain bytes and are read in place
+// by their layout; others are converted once.
+QImage readableSource(const QImage &src, PixelLayout &layout)
 {
     switch (src.format()) {
     case QImage::Format_BGR888:
-        bytesPerPixel = 3;
+        layout = {3, 0, 1, 2};
         return src;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        bytesPerPixel = 4;
+        layout = {4, 0, 1, 2};
+        return src;
+    case QImage::Format_RGB888:
+        layout = {3, 2, 1, 0};
+        return src;
+    case QImage::Format_RGBX8888:
+        layout = {4, 2, 1, 0};
+        return src;
+    case QImage::Format_Grayscale8:
+        layout = {1, 0, 0, 0};
         return src;
     default:
-        bytesPerPixel = 3;
+        layout = {3, 0, 1, 2};
         return src.convertToFormat(QImage::Format_BGR888);
     }
 }
@@ -83,8 +98,9 @@
 void mapWindow(const QImage &source, int angle, qint64 x0, qint64 y0, qint64 cw, qint64 ch, Mode mode,
                quint32 colour, QImage &dst)
 {
-    int bpp = 3;
-    const QImage src = readableSource(source, bpp);
+    PixelLayout layout;
+    const QImage src = readableSource(source, layout);
+    const qint64 bpp = layout.bytes;
     const int dw = dst.width(), dh = dst.height();
     const qint64 sw = src.width(), sh = src.height(), bpl = src.bytesPerLine();
     const bool sideways = angle == 90 || angle == 270;
@@ -120,12 +136,16 @@
         uchar *out = dst.scanLine(y);
         const qint64 rowOffset = rows[y];
         for (int x = 0; x < dw; ++x, out += 3) {
-            const uchar *px = fill;
-            if (rowOffset >= 0 && cols[x] >= 0)
-                px = base + rowOffset + cols[x];
-            out[0] = px[0];
-            out[1] = px[1];
-            out[2] = px[2];
+            if (rowOffset >= 0 && cols[x] >= 0) {
+                const uchar *px = base + rowOffset + cols[x];
+                out[0] = px[layout.blue];
+                out[1] = px[layout.green];
+                out[2] = px[layout.red];
+            } else {
+                out[0] = fill[0];
+                out[1] = fill[1];
+                out[2] = fill[2];
+            }
         }
     }
 }
